The folder tree's test data has no hidden file, so its tests cannot tell whether hidden files follow the show-hidden setting. Cover a root folder shown with hidden entries on: hidden folders and files should appear, and the extension filter should still apply.

The fixture's SetUp writes four files: a.isdoc, B.ISDOC and c.txt in docs, and x.isdocx in docs/2024/q1. None of them starts with a dot, and a leading dot is what CsDirTreeModel::PassesFilter takes as hidden. For files, the show-hidden setting therefore makes no difference to this data. If the control applied the setting to folders and forgot it for files, the data could not reveal it.

I add docs/.hidden.isdoc to the files that SetUp writes. Its extension matters: it passes an "isdoc|isdocx" filter, so only the hidden rule can keep it out of a listing. A hidden .txt file would be dropped by that filter anyway and would prove nothing. Because the file is in the shared fixture, any test that compares the exact labels under docs with hidden entries off now also checks that the file stays out. I could create it inside the new test alone, but that check would then be lost.

The new test sets the root folder, turns on files and hidden entries, sets the filter and fills synchronously. It then walks to docs/.hidden.isdoc with SelectPathSync. With the setting on, docs lists .hidden.isdoc beside a.isdoc and B.ISDOC, so the selected path is the hidden file's own path. With the setting off or ignored, there is no such item to select and the comparison fails. c.txt must be absent either way, because showing hidden entries does not lift the extension filter. The lookup of .hidden under the root covers folders, and it relies on the fixture making that folder.

I look entries up with Child instead of comparing a whole label list. Where a name with a leading dot sorts depends on the comparison the model uses, and this test is not about order. Selecting the file rather than docs itself also means that docs has to be listed before the walk can end on it, so the test needs no event pumping of its own.

@@ -27,7 +27,8 @@
         {
             std::filesystem::create_directories(m_strRoot + "/" + folder);
         }
-        for (const char* file : {"docs/a.isdoc", "docs/B.ISDOC", "docs/c.txt", "docs/2024/q1/x.isdocx"})
+        for (const char* file :
+             {"docs/a.isdoc", "docs/B.ISDOC", "docs/c.txt", "docs/.hidden.isdoc", "docs/2024/q1/x.isdocx"})
         {
             std::ofstream(m_strRoot + "/" + file) << "x";
         }
@@ -147,6 +148,25 @@
     EXPECT_TRUE(m_pTree->GetFirstVisibleItem() == top) << "the tree scrolled";
 }
 
+// Hidden folders and files are listed when asked for; the extension filter still holds.
+TEST_F(GuiDirTree, ShowHiddenListsHiddenFoldersAndFiles)
+{
+    m_pTree->SetRootFolder(CString(m_strRoot));
+    m_pTree->SetShowFiles(TRUE);
+    m_pTree->SetShowHidden(TRUE);
+    m_pTree->SetFileFilter("isdoc|isdocx");
+    m_pTree->PopulateSync();
+    m_pTree->SelectPathSync(CString(m_strRoot + "/docs/.hidden.isdoc"));
+    EXPECT_STREQ((m_strRoot + "/docs/.hidden.isdoc").c_str(), m_pTree->GetSelectedItem().m_strPath.GetString());
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId root = m_pTree->GetFirstChild(m_pTree->GetRootItem(), cookie);
+    ASSERT_TRUE(root.IsOk());
+    EXPECT_TRUE(Child(root, ".hidden").IsOk());
+    const wxTreeItemId docs = Child(root, "docs");
+    ASSERT_TRUE(docs.IsOk());
+    EXPECT_FALSE(Child(docs, "c.txt").IsOk());
+}
+
 TEST_F(GuiDirTree, DrivesModeListsTheRoot)
 {
     m_pTree->SetCurrentFolder(CString(m_strRoot + "/docs"));
